The slot offsets of the LARS octal settings record are typed by hand, and nothing in this format's table construction confirms that they fit together. If a slot is moved or widened by mistake, two controls can share bytes, or a control can reach past the end of the record. That mistake would show up only later, as wrong values in settings files. We want building the format to fail with a `std::logic_error` that names the offending field, as a missing field name already does. The present record layout, the blocks sent and the panel must stay exactly as they are.

`build()` places the radio groups in the settings record by arithmetic. The input group `k` gets `choiceSlot(32 + 4 * k)` and the restore group `k` gets `choiceSlot(64 + 4 * k)`. These expressions only store an offset in the field's `Slot`. After the two loops the function goes straight on to `d.blocks`, so no step in between compares one slot with another or with `d.recordSize`.

The present numbers are sound. With `k` running from 0 to 7, the input groups start at 32 and the last one starts at 60, so at four bytes each they end at byte 63. The restore groups start at 64 and the last one starts at 92, so they end at byte 95. The need comes from the next change to the table: an offset that is off by a few bytes compiles, builds and encodes normally, because the encoder works on the panel's values and not on slots. The damage would probably appear only when a settings file is saved and loaded again.

Suppose someone writes 60 instead of 64 in the restore loop. Today the group `kRestoreGroups[0]` silently gets bytes 60 to 63, which `kInputGroups[7]` already holds, and `build()` returns a table that looks healthy. With the new check, the input groups claim their bytes first. The claim for `kRestoreGroups[0]` then finds byte 60 taken, and `build()` throws a `std::logic_error` whose text names both fields. Suppose the base is 68 instead. The last restore group then covers bytes 96 to 99, and the check reports a slot outside the settings record, provided `d.recordSize` is 96, which the offsets suggest but which I infer here.

I make this a check at construction time because the format tables already treat mistakes that way. `FormatDef::field` throws `std::logic_error` when a name is missing, so that the program stops at start-up and not in the middle of a run. A wrong slot is the same kind of programming error, so it deserves the same exception type. A `static_assert` would report it earlier still, but `FormatDef` keeps its fields in a `std::vector` filled at run time, so that route would mean restructuring the table.

The check needs the width of each slot kind. A text slot takes `capacity + 1` bytes, which the declaration of `Slot` states. A flag takes one byte and a choice takes four. The four-byte width is already implied by the stride in both loops, so I give it a name, `kChoiceBytes`, and use it in the loops as well as in `slotBytes`. The stride and the checked width then cannot drift apart, and the computed offsets stay the same because the constant is 4. The flag width is my reading of the layout, and it is worth confirming against the code that writes the record.

For the comparison I keep one entry per byte of the record, holding the name of the field that claimed it. Comparing pairs of slots would also work, but the byte map makes the bounds test and the overlap test a single pass, and it gives me the other field's name for the message. The bounds test has to come first, because it keeps the index into `owner` valid. A field without a slot has the default offset of -1, so it must be skipped before that test; `slotBytes` returns 0 for it. Unused bytes between slots are accepted, since a gap harms no value.

The call belongs after both loops, because only then does `d.fields` contain the radio groups. I put it before `d.blocks` is filled, so a bad layout is reported before the codec is built. The cost is one small pass over the fields each time `build()` runs.

A test should pin down that `larsOkt()` still returns without throwing, and that its slots keep their offsets: 32 to 60 for the input groups and 64 to 92 for the restore groups, in steps of 4. The helper is local to this translation unit, so the two failure cases cannot be called directly from a test. They can be confirmed by temporarily changing the base in the restore loop to 60 and then to 68.

@@ -10,6 +10,11 @@
 #include "lars_layout.h"
 #include "table_builders.h"
 #include "translatable.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kn330 {
 
@@ -123,6 +128,45 @@
              std::string{static_cast<char>('0' + rev(w >> 6, 3)),
                          static_cast<char>('0' + rev(w >> 9, 3)),
                          static_cast<char>('0' + rev(w >> 12, 3))});
+}
+
+// Bytes a radio group's choice takes in the settings record, and so the distance between the
+// slots of two neighbouring inputs.
+constexpr int kChoiceBytes = 4;
+
+// Bytes a slot takes in the settings record; 0 for a field that is not saved.
+constexpr int slotBytes(const Slot& slot)
+{
+    switch (slot.kind) {
+    case SlotKind::Text: return slot.capacity + 1;
+    case SlotKind::Flag: return 1;
+    case SlotKind::Choice: return kChoiceBytes;
+    case SlotKind::None: break;
+    }
+    return 0;
+}
+
+// Throws std::logic_error naming the field when a slot leaves the settings record or shares a
+// byte with the slot of an earlier field. Unused bytes between slots are allowed.
+void requireSeparateSlots(const FormatDef& d)
+{
+    // The field that holds each byte of the record, "" while the byte is free.
+    std::vector<std::string_view> owner(static_cast<std::size_t>(d.recordSize));
+    for (const FieldDef& f : d.fields) {
+        const int bytes = slotBytes(f.slot);
+        if (bytes == 0)
+            continue;
+        const int end = f.slot.offset + bytes;
+        if (f.slot.offset < 0 || end > d.recordSize)
+            throw std::logic_error(std::string(f.name) + ": slot outside the settings record");
+        for (int i = f.slot.offset; i < end; ++i) {
+            std::string_view& holder = owner[static_cast<std::size_t>(i)];
+            if (!holder.empty())
+                throw std::logic_error(std::string(f.name) + ": slot overlaps that of " +
+                                       std::string(holder));
+            holder = f.name;
+        }
+    }
 }
 
 // Assembles the table once; larsOkt() caches the result. The field order fixed here is the index
@@ -187,15 +231,17 @@
         const auto i = static_cast<std::size_t>(k);
         d.fields.push_back(
             radio(kInputGroups[i], k == 7 ? 1 : 0, "NC - normalnie zwarte;  NO - normalnie otwarte",
-                  kInputRowLabels[i], inputs(k, Column::NcNo), choiceSlot(32 + 4 * k)));
+                  kInputRowLabels[i], inputs(k, Column::NcNo), choiceSlot(32 + kChoiceBytes * k)));
     }
     // Every restore group starts at index 1. Record offsets run 64, 68, … 92.
     for (int k = 0; k < 8; ++k) {
         const auto i = static_cast<std::size_t>(k);
         d.fields.push_back(radio(kRestoreGroups[i], 1,
                                  "P - z sygnalizacją powrotu;  B - bez sygnalizacji powrotu", "",
-                                 inputs(k, Column::BP), choiceSlot(64 + 4 * k)));
-    }
+                                 inputs(k, Column::BP), choiceSlot(64 + kChoiceBytes * k)));
+    }
+    // Also after the loops, so that the slots of the radio groups are checked too.
+    requireSeparateSlots(d);
     // Must follow the push_back loops: Fields(d) looks up the input and restore groups and would
     // throw if they were not yet in d.fields. This format sends a single block.
     d.blocks = {codec(kProgrammingStatus, Fields(d), encodeOctal, decodeOctal)};
